The channel expert tests check what an unconstructed channel refuses in three separate places, and the checks have drifted apart. The default-constructed channel is tested on the attribute query, the export, the input expression, the protocol query and the wiring. The two tests of a failed construction try just the attribute query, although a comment in one of them claims that every operation is refused. Please state this expectation once and hold all three channels to the same five refusals, so that a failed construction is covered as thoroughly as a default-constructed channel. No existing check may be lost.

Three tests ask the same question: does a channel that never finished its construction refuse to work? TheRegisteredCreatorsChannelRefusesEverything answers it in full, with five calls that each have their own status. The two tests of a failed construction answer it with one call, queryChannelAttributePtr for 6177, followed by a check against kErrNotConstructed. So the same three statements appear in three places, and two of those places stop there.

The duplication has already led to a gap. In the test that expects kErrPhysicalChannelNotFound, the comment says that a failed construction refuses every operation, yet the lines below it query a single attribute. If exportChannelAttributes or ensureWiringSubExpert lost its guard, the default-constructed channel would probably still expose it. A fault that appears after a half-finished construction, where some members are already bound, could pass unnoticed.

That difference between the channels is why the failed ones deserve the longer check. A default-constructed channel has nothing bound. A channel that failed at the descriptor lookup has probably been given its facade and model already, so an unguarded operation could get quite far before anything looks wrong. It is the more dangerous object of the two, and today it gets the weaker test.

I move the five refusals into one function, expectRefusedAsNotConstructed, which takes the channel by reference, and I call it from all three tests. The body is what the default-constructed test does now, in the same order: the attribute query, the export to a tRecordingObjectWriter, getScaledInputExpression, the query for iTrackHoldProtocol, and ensureWiringSubExpert. Each one expects kErrNotConstructed, and each also checks that nothing was handed out: null pointers from the queries, an empty tape from the writer and a null wiring() at the end.

A smaller helper would be possible, one that wraps just the query for 6177 and the code check. It would remove the repeated statements from the two short tests, but it would leave the uneven coverage in place and the comment still untrue. Another way would be to make one call with a fresh status and return its code, with each test passing a lambda. That shortens the individual call, but every test would still have to list the operations itself, and that list is exactly the part that has drifted.

The longer check should hold for the failed channels as the program stands. The channel's isReady gives -50004 unless the full constructor succeeded, and it makes no distinction between a constructor that failed and one that never ran. Both failed channels already give kErrNotConstructed for the attribute query, and the default-constructed one gives it for all five calls. The remaining four calls on a failed channel therefore most likely go through the same guard. I still have to confirm that by running the suite on every board.

The channel with the broken name shows the difference. Its construction leaves -50352 in mStatus. Under the present lines a second status is passed to one query, which returns null and leaves kErrNotConstructed, and the test ends there. Under the new lines that query gives the same result, and then four more calls follow. The export must leave the tape empty, getScaledInputExpression and the protocol query must return null, and ensureWiringSubExpert must leave wiring() null, each with kErrNotConstructed in its own status. For the default-constructed channel the new lines make the same calls with the same expected values as the present ones.

Separate statuses matter more in the shared function than they did in the single test. After a failed construction mStatus already holds an error, and a call given that status could appear to refuse merely because the status was bad on entry. The function therefore creates its own statuses and takes none from the caller, so no test can pass in the wrong one by mistake. Both short tests explain this today in comments of their own. One comment in the function replaces them, and it names the construction as well as the preceding call as a source of leftover errors.

The function uses EXPECT macros throughout, as the present lines do, so one missing guard does not hide the state of the others. A failure is reported at a line inside the function, and the name of the running test tells which of the three channels was involved. Each test makes just one call to it, so I see no need for an additional trace message. One channel is held through a pointer and the other two are local objects, and a plain reference serves both.

The checks on the construction error itself stay in their tests, since they are what tells the two failures apart: the code, the line and the report items for the missing physical channel, and -50352 for the broken name. What the tests should pin down together is that the reason for a failed construction makes no difference afterwards. Whoever adds another way for construction to fail can then check all five refusals with one call.

@@ -64,6 +64,36 @@
 std::u16string pinText(uint32_t pin) {
     const std::string digits = std::to_string(pin);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Checks that a channel without a completed construction refuses the attribute query, the export,
+// the input expression, the protocol query and the wiring, and hands nothing out. It serves for a
+// default-constructed channel and for one whose construction failed.
+void expectRefusedAsNotConstructed(tAIChannelExpert& channel) {
+    // Each call gets its own status, so every refusal is proved by itself and not by an error left
+    // over from the construction or from the call before.
+    nQSTAT100::tStatus2 query;
+    EXPECT_EQ(channel.queryChannelAttributePtr(6177, query), nullptr);
+    EXPECT_EQ(query.code, kErrNotConstructed);
+    nQOBJ100::tRecordingObjectWriter writer;
+    nQSTAT100::tStatus2 exported;
+    channel.exportChannelAttributes(writer, exported);
+    EXPECT_EQ(exported.code, kErrNotConstructed);
+    // The refusal comes before the first write; a partly written stream could not be read back.
+    EXPECT_TRUE(writer.tape().empty());
+    uint32_t count = 0;
+    nQSTAT100::tStatus2 expression;
+    EXPECT_EQ(channel.getScaledInputExpression(count, expression), nullptr);
+    EXPECT_EQ(expression.code, kErrNotConstructed);
+    nQSTAT100::tStatus2 protocol;
+    EXPECT_EQ(channel.queryChannelExpertInterface(nQSIG100::iTrackHoldProtocol::getInterfaceClass(),
+                                                  protocol),
+              nullptr);
+    EXPECT_EQ(protocol.code, kErrNotConstructed);
+    nQSTAT100::tStatus2 wiring;
+    channel.ensureWiringSubExpert(wiring);
+    EXPECT_EQ(wiring.code, kErrNotConstructed);
+    EXPECT_EQ(channel.wiring(), nullptr);
 }
 
 // A parent channel expert that answers from its table and marks its export.
@@ -343,12 +373,8 @@
     EXPECT_EQ(mStatus.code, tAITerminalSubExpert::kErrPhysicalChannelNotFound);
     EXPECT_EQ(mStatus.getLine(), tAITerminalSubExpert::kNoDescriptorLine);
     EXPECT_EQ(reportItemKinds(mStatus), (std::vector<uint32_t>{1, 30}));
-    // A failed construction refuses every operation.
-    nQSTAT100::tStatus2 status;
-    // A fresh status is used, because mStatus still holds the construction error and would hide
-    // which error this query reports.
-    EXPECT_EQ(channel->queryChannelAttributePtr(6177, status), nullptr);
-    EXPECT_EQ(status.code, kErrNotConstructed);
+    // After a failed construction the channel refuses like one that was never constructed.
+    expectRefusedAsNotConstructed(*channel);
 }
 
 // The change is refused at two separate points, at compile and at commit. Both give the same code,
@@ -445,11 +471,7 @@
     tAIChannelExpert channel(mFacade, nullptr, nullptr, nullptr, broken, mConfigurations.back(),
                              GetParam(), nullptr, 0, &mDeviceIdentifier, mStatus);
     EXPECT_EQ(mStatus.code, -50352);
-    // Again a separate status, so that the refusal is not confused with the allocation error that
-    // stopped the construction.
-    nQSTAT100::tStatus2 status;
-    EXPECT_EQ(channel.queryChannelAttributePtr(6177, status), nullptr);
-    EXPECT_EQ(status.code, kErrNotConstructed);
+    expectRefusedAsNotConstructed(channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoards, AIChannelOnEveryBoard, ::testing::ValuesIn(kDeviceModelTable),
@@ -554,30 +576,7 @@
 // must therefore report that it was not constructed, before it touches any of them.
 TEST_F(AIChannelOnSyntheticRecords, TheRegisteredCreatorsChannelRefusesEverything) {
     tAIChannelExpert channel;
-    // Each call gets its own status, so every refusal is proved by itself and not by an error left
-    // over from the call before.
-    nQSTAT100::tStatus2 query;
-    EXPECT_EQ(channel.queryChannelAttributePtr(6177, query), nullptr);
-    EXPECT_EQ(query.code, kErrNotConstructed);
-    nQOBJ100::tRecordingObjectWriter writer;
-    nQSTAT100::tStatus2 exported;
-    channel.exportChannelAttributes(writer, exported);
-    EXPECT_EQ(exported.code, kErrNotConstructed);
-    // The refusal comes before the first write; a partly written stream could not be read back.
-    EXPECT_TRUE(writer.tape().empty());
-    uint32_t count = 0;
-    nQSTAT100::tStatus2 expression;
-    EXPECT_EQ(channel.getScaledInputExpression(count, expression), nullptr);
-    EXPECT_EQ(expression.code, kErrNotConstructed);
-    nQSTAT100::tStatus2 protocol;
-    EXPECT_EQ(channel.queryChannelExpertInterface(nQSIG100::iTrackHoldProtocol::getInterfaceClass(),
-                                                  protocol),
-              nullptr);
-    EXPECT_EQ(protocol.code, kErrNotConstructed);
-    nQSTAT100::tStatus2 wiring;
-    channel.ensureWiringSubExpert(wiring);
-    EXPECT_EQ(wiring.code, kErrNotConstructed);
-    EXPECT_EQ(channel.wiring(), nullptr);
+    expectRefusedAsNotConstructed(channel);
 }
 
 // ---- construction through the device expert under failing allocations ------------------------
